Importing an item list works only if the column headings are in the very first row. A spreadsheet with an empty row or a title above its headings is read by position, so the title and the headings are taken for items. The same happens to the second heading row when two exported lists are joined.

Please find the headings below empty rows and up to five single-cell title lines, even when the title lacks the separators of the rows below. Let a repeated heading row set the columns for the rows under it. Headings and titles should not influence the decimal separator. Lists without headings must read as before.

`ReadTable` decides about headings once, on `table.records.first()`. It looks up the known names in that one record, and if `any` stays false it leaves `columnOf` at the identity mapping and `first` at 0. Every record is then read by position from the top. That suits a list that has no headings, but it also catches a list whose headings are one row lower.

Take a semicolon file whose first record is `List of property;;;;;`, whose second record holds the six column names, and whose third is `Sofa;1000;900;950;;`. Today `found` is -1 for all six columns, so the loop starts at record 0. The title becomes a row with that description, and the heading record is read as an item whose valuations are the words of the headings. Those words are not amounts, so the import most likely ends in a list of faults about a line the user sees as perfectly normal.

An empty first row leads to the same result. The loop skips blank records, but the heading check runs before the loop and looks at the blank record itself. It finds no names there and gives up.

The second need comes from joined lists. Two exports put one after the other contain a second heading row in the middle, and the loop has no notion of headings once it has started. The second list may also have its columns in another order or in another language, so skipping that row is not enough: the column mapping has to change with it.

I therefore want the table described as a sequence of parts, each with its heading record, its end and its own `ColumnMap`. The loop can stay a single pass over the records. When it reaches the end of a part, that record is the heading of the next part, so it moves on to the next part and continues. This leaves the reading of descriptions, valuations and wishes alone, which I prefer to pulling the whole row body into a new function.

The risk in searching for headings is passing over real items. For the first filled record I keep today's rule that one known name is enough. Below a title I ask for more: `NamesTable` requires the description column and at least one other. An ordinary item does not look like that, because one of its other cells would have to hold the name of a column.

What counts as a title also needs a limit. I accept only records with a single filled field, and at most `TitleLimit`, which is 5. A record with two or more filled fields that is not a heading ends the search at once, and so does a sixth single-field record. `FirstHeader` then returns -1 and the whole list goes by position, exactly as a list without headings does today. I also honour later headings only when a first one was found. Otherwise a first line such as `List, 2024` in a comma-separated file could turn into an item worth 2024 without any complaint.

In the example, `FirstHeader` counts one title at record 0, finds the names at record 1 and returns 1. `PartsOf` gives one part with header 1 and end 3, and the loop reads only record 2, the sofa. For two joined exports of one heading and two items each, the parts have headers 0 and 3 and ends 3 and 6, so records 1, 2, 4 and 5 are read.

Joining files has a small trap. `CsvBytes` starts its output with a byte-order mark, so the second file leaves one in the middle, directly before its first column name. Decoding probably removes only the mark at the very start. `NamedColumns` therefore drops that character before comparing a cell, or else the description column of the second list would not be recognised.

The separator needs attention too. `DetectCsvSeparator` picks the separator that splits the first records into the same number of fields, and falls back to a comma. A title typed without trailing semicolons has one field while the rows below have six, so a semicolon file falls back to the comma. I could try to cut the title off before detecting, but a title may itself contain a comma. Instead, `TableOf` keeps the detected separator whenever it yields a heading, and otherwise tries tab, semicolon and comma and accepts one only if `NamesTable` holds for the heading found. If none does, the first parse is returned, so a list without headings keeps the separator it gets now. The price is up to three extra parses for such a list, which is acceptable for an item list.

`DecimalOf` has to follow the parts as well, since the valuations may sit in different fields in each of them. It currently scans all records, including the headings, so a heading with a point or comma in a valuation column could be taken as evidence of the decimal separator. Going through the parts limits it to the rows under a heading. I keep one answer for the whole file instead of one per part, because the header documents the ambiguous case as decided by the file's decimal separator.

The fault for a missing description column stays, but it now carries the line of the heading that was actually found. Later headings cannot raise it, because they only count as headings when they name the description.

One case remains a judgement call. A single-cell line just above a repeated heading is kept as a row, because it cannot be told apart from an item without valuations. Dropping it could lose property from the list, while keeping it leaves something that the user can see and remove. Above the first heading, a title is by far the likelier reading.

Tests should pin down a blank first row, one title and five titles, and six titles, which still go by position. They should also cover an unpadded title with a comma above a semicolon table, and two joined exports, with the second one in another column order and starting with a byte-order mark. The line numbers of the rows should be checked in each case. A list without headings, and one whose first row names only one column, should be checked to give the same rows as before.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -25,6 +26,14 @@
     {"sCsvAgreed", false},      {"sCsvHusbandWish", true}, {"sCsvWifeWish", true},
 };
 constexpr int ColumnCount = 6;
+
+// The field of a record that holds each column; -1 for a column the table lacks.
+using ColumnMap = std::array<int, ColumnCount>;
+constexpr ColumnMap ByPosition = {0, 1, 2, 3, 4, 5};
+constexpr ColumnMap NoColumns = {-1, -1, -1, -1, -1, -1};
+
+// The most lines above a header that are taken for its title.
+constexpr int TitleLimit = 5;
 
 // An amount as spreadsheets of the locale read it: every digit that tells (the shortest text
 // that reads back as the same number), no grouping, no exponent, ASCII digits and minus, and
@@ -94,12 +103,90 @@
     return names[size_t(column)];
 }
 
+// How many fields of a record hold anything.
+qsizetype FilledFields(const CsvRecord &record)
+{
+    return std::count_if(record.fields.begin(), record.fields.end(),
+                         [](const QString &field) { return !field.trimmed().isEmpty(); });
+}
+
+// The text of a column's field; empty for a column the table lacks.
+QString FieldOf(const CsvRecord &record, const ColumnMap &columns, int column)
+{
+    const int field = columns[size_t(column)];
+    return field >= 0 ? record.fields.value(field) : QString();
+}
+
+// The columns a record names, as a header does. A byte-order mark is passed over: files joined
+// end to end leave one before the first name of the second file.
+ColumnMap NamedColumns(const CsvRecord &record)
+{
+    QStringList cells;
+    for (QString field : record.fields)
+        cells << Folded(field.remove(QChar(QChar::ByteOrderMark)));
+    ColumnMap named = NoColumns;
+    for (int c = 0; c < ColumnCount; ++c)
+        for (qsizetype f = 0; f < cells.size() && named[size_t(c)] < 0; ++f)
+            if (HeaderNames(c).contains(cells[f]))
+                named[size_t(c)] = int(f);
+    return named;
+}
+
+// Whether the description and at least one more column are named, as no item's row does.
+bool NamesTable(const ColumnMap &named)
+{
+    return named[0] >= 0 && std::count(named.begin(), named.end(), -1) < ColumnCount - 1;
+}
+
 using Key = std::tuple<QString, std::optional<double>, std::optional<double>, std::optional<double>>;
 Key KeyOf(const PropertyItem &item)
 {
     return {item.Description, item.PriceByFirstPart, item.PriceBySecondPart, item.PriceByExpert};
 }
 
+
+// The records under one header, up to the next header or the end.
+struct Part {
+    qsizetype header; // the record naming the columns, or -1 where they go by position
+    qsizetype end;    // the record after the last one
+    ColumnMap columns;
+};
+
+// The record that is the list's first header, or -1. The first filled record is one when it
+// names any column. Else it may be a title: up to TitleLimit records of a single filled field
+// stand above a record that names a table. A record with more fields ends the search.
+qsizetype FirstHeader(const CsvTable &table)
+{
+    int titles = 0;
+    for (qsizetype r = 0; r < table.records.size() && titles <= TitleLimit; ++r) {
+        const qsizetype filled = FilledFields(table.records[r]);
+        if (filled == 0)
+            continue;
+        const ColumnMap named = NamedColumns(table.records[r]);
+        if (titles == 0 ? named != NoColumns : NamesTable(named))
+            return r;
+        if (filled > 1)
+            return -1;
+        ++titles;
+    }
+    return -1;
+}
+
+// The parts of the list, at least one: a new one begins at every further header. A list that
+// does not begin with a header is a single part, read by position.
+std::vector<Part> PartsOf(const CsvTable &table)
+{
+    const qsizetype count = table.records.size(), header = FirstHeader(table);
+    if (header < 0)
+        return {Part{-1, count, ByPosition}};
+    std::vector<Part> parts = {Part{header, count, NamedColumns(table.records[header])}};
+    for (qsizetype r = header + 1; r < count; ++r)
+        if (const ColumnMap named = NamedColumns(table.records[r]); NamesTable(named)) {
+            parts.back().end = r;
+            parts.push_back(Part{r, count, named});
+        }
+    return parts;
+}
 
 // The digits of an amount with spaces, no-break spaces and apostrophes (grouping) taken out.
 QString AmountDigits(const QString &text)
@@ -131,13 +218,15 @@
 }
 
 // The decimal separator the file's amounts show beyond doubt, or none.
-QChar DecimalOf(const CsvTable &table, const int columnOf[])
-{
-    for (const CsvRecord &record : table.records)
-        for (int c = 1; c <= 3; ++c)
-            if (columnOf[c] >= 0)
-                if (const QChar shown = DecimalShown(AmountDigits(record.fields.value(columnOf[c]))); !shown.isNull())
+QChar DecimalOf(const CsvTable &table, const std::vector<Part> &parts)
+{
+    for (const Part &part : parts)
+        for (qsizetype r = part.header + 1; r < part.end; ++r)
+            for (int c = 1; c <= 3; ++c) {
+                const QString digits = AmountDigits(FieldOf(table.records[r], part.columns, c));
+                if (const QChar shown = DecimalShown(digits); !shown.isNull())
                     return shown;
+            }
     return {};
 }
 
@@ -159,43 +248,26 @@
     ItemImport result;
     if (table.unclosedQuoteLine > 0)
         result.problems << ImportProblem{table.unclosedQuoteLine, {}, Text("sCsvUnclosedQuote")};
-    // Columns by their headers, when the first record names any; else by position.
-    int columnOf[ColumnCount];
-    for (int c = 0; c < ColumnCount; ++c)
-        columnOf[c] = c;
-    qsizetype first = 0;
+    // Columns by the header above a row, when the list begins with one; else by position.
+    const std::vector<Part> parts = PartsOf(table);
     QStringList captions;
     for (const Column &column : Columns)
         captions << Text(column.header);
-    if (!table.records.isEmpty()) {
-        const QStringList &header = table.records.first().fields;
-        int found[ColumnCount];
-        bool any = false;
-        for (int c = 0; c < ColumnCount; ++c) {
-            found[c] = -1;
-            for (qsizetype f = 0; f < header.size() && found[c] < 0; ++f)
-                if (HeaderNames(c).contains(Folded(header[f])))
-                    found[c] = int(f);
-            any = any || found[c] >= 0;
-        }
-        if (any) {
-            first = 1;
-            std::copy(std::begin(found), std::end(found), std::begin(columnOf));
-            if (columnOf[0] < 0)
-                result.problems << ImportProblem{table.records.first().line, captions[0], Text("sCsvNoColumn")};
-        }
-    }
-    const QChar decimal = DecimalOf(table, columnOf);
+    if (const Part &top = parts.front(); top.header >= 0 && top.columns[0] < 0)
+        result.problems << ImportProblem{table.records[top.header].line, captions[0], Text("sCsvNoColumn")};
+    const QChar decimal = DecimalOf(table, parts);
     std::set<Key> seen;
     for (const PropertyItem &item : existing)
         seen.insert(KeyOf(item));
-    for (qsizetype r = first; r < table.records.size(); ++r) {
+    auto part = parts.begin();
+    for (qsizetype r = part->header + 1; r < table.records.size(); ++r) {
+        if (r == part->end) {
+            ++part; // this record is the header of the next part
+            continue;
+        }
         const CsvRecord &record = table.records[r];
-        const auto field = [&](int c) { return columnOf[c] >= 0 ? record.fields.value(columnOf[c]) : QString(); };
-        bool blank = true;
-        for (const QString &f : record.fields)
-            blank = blank && f.trimmed().isEmpty();
-        if (blank)
+        const auto field = [&](int c) { return FieldOf(record, part->columns, c); };
+        if (FilledFields(record) == 0)
             continue; // a spreadsheet's empty row
         ImportedRow row;
         row.line = record.line;
@@ -228,6 +300,26 @@
     return result;
 }
 
+// The records of a CSV file, and their separator: the one its lines suggest or, where that
+// shows no header, another that does. A title without separators has fewer fields than the
+// lines below it, so that the lines alone do not tell the separator.
+CsvTable TableOf(const QString &text, QChar &separator)
+{
+    separator = DetectCsvSeparator(text);
+    const CsvTable table = ParseCsv(text, separator);
+    if (FirstHeader(table) >= 0)
+        return table;
+    for (const QChar other : {QChar(u'\t'), QChar(u';'), QChar(u',')}) {
+        const CsvTable tried = ParseCsv(text, other);
+        const qsizetype header = FirstHeader(tried);
+        if (header >= 0 && NamesTable(NamedColumns(tried.records[header]))) {
+            separator = other;
+            return tried;
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 QString ImportProblem::text() const
@@ -315,8 +407,9 @@
 ItemImport ReadItemsCsv(const QByteArray &bytes, const std::vector<PropertyItem> &existing)
 {
     const QString text = DecodeCsv(bytes);
-    const QChar separator = DetectCsvSeparator(text);
-    return ReadTable(ParseCsv(text, separator), separator, existing);
+    QChar separator;
+    const CsvTable table = TableOf(text, separator);
+    return ReadTable(table, separator, existing);
 }
 
 ItemImport ReadItemsText(const QString &text, const std::vector<PropertyItem> &existing)
